When the chosen serial port cannot be opened, the operator at the screen gets only "COM-PORT kann nicht geoeffnet werden !", and then the program ends. The message should also say which device the port stands for and why opening failed. It should add a hint when the device is missing or the user lacks access to it. Headless runs keep today's one-line text.

When `opened` is false, `confirm_port` shows a fixed sentence through `MessagePopup` and then goes on to end the run. The operator learns that the port failed, but not whether the number was wrong, the adapter is unplugged or the account lacks access. These cases need different remedies, and this popup is the last thing on the screen before the program closes. The run-time layer already has what is missing: `ComOpenFailure` gives the reason of the latest failed open. `ComPortInfoOf` gives the device, whether it exists, whether this user may read and write it, and the group that owns it.

I build the text in a small static function, `open_failure_text`, and pass its result to the popup. Reusing the `details` string of the "port" event would be shorter, but that string is written for the log and has no advice in it. Letting the operator choose another port instead of ending would be a much larger change, because publishing has already started for this port when the popup appears. I therefore leave the shutdown sequence alone. The existing sentence stays as the first line, and the added hints are in German with the same umlaut-free spelling. The reason itself appears in whatever language the layer supplies.

Headless, nobody reads a popup; its text goes to stderr and the event log. Several lines there could upset whoever reads those line by line, so the function returns the old sentence at once in that case. The reason should already be in the "port" event that is sent just before the popup, so a supervisor probably loses nothing.

Take port 3 standing for `/dev/ttyUSB0` with the adapter unplugged. Today the popup holds only the one sentence. With the new text, a blank line follows it, then "Port 3: /dev/ttyUSB0", the reason, for instance "No such file or directory", and a line asking whether the adapter is connected. If the device exists but belongs to the group `dialout` and this user may not open it, the last line names `dialout` instead. If the device exists and is accessible, for example because its configuration failed, only the device and the reason are added. A port number for which `ComPortInfoOf` fails gets no device line and no hint, and an empty reason adds no empty line. The group hint also needs a non-empty group name, so it never ends in a blank.

A test should pin down the headless text as exactly the old sentence. With a screen, it should check that the old sentence comes first, that the device and the reason follow, and that at most one of the two hints appears. What I still have to check is whether `ComOpenFailure` already names the group in some cases, because the hint would then repeat it. That would be harmless, but worth knowing. Any existing test that compares the whole popup text in a run with a screen also needs a look.

@@ -56,6 +56,27 @@
     read_settings();
 }
 
+// What the popup says when port `port` could not be opened: below the plain sentence the device
+// the number stands for, why it failed and, where the device shows it, what to do about it.
+static std::string open_failure_text(int port) {
+    std::string text = "COM-PORT kann nicht geoeffnet werden !";
+    // Headless the text goes to stderr and the event log: one line, the "port" event tells why.
+    if (RuntimeHeadless()) return text;
+    ComPortInfo info;
+    const bool known = ComPortInfoOf(port, &info) == 0;
+    text += "\n";
+    if (known) text += "\nPort " + std::to_string(port) + ": " + info.device;
+    const std::string reason = ComOpenFailure(port);
+    if (!reason.empty()) text += "\n" + reason;
+    if (known && !info.exists) {
+        text += "\nDas Geraet ist nicht vorhanden. Ist der Adapter angeschlossen ?";
+    } else if (known && !info.mayOpen && info.group[0] != '\0') {
+        text += "\nDieser Benutzer darf das Geraet nicht verwenden. Zugriff hat die Gruppe ";
+        text += info.group;
+    }
+    return text;
+}
+
 int confirm_port(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     int port = 0;
@@ -71,7 +92,7 @@
     publish_start(port);  // the prefix names the port
     feed_event("port", details.c_str());
     if (!opened) {
-        MessagePopup("", "COM-PORT kann nicht geoeffnet werden !");
+        MessagePopup("", open_failure_text(port).c_str());
         // The settings file keeps its previous contents; the run's end is logged and told.
         // Headless, nobody saw the popup: a supervisor must see a failure.
         feed_event("end", "the serial port cannot be opened");
